The test that replaces a saved file with a pipe is meant to fail cleanly when the game waits on that pipe, but its way out can hang instead. If the set-up opens the pipe and goes on to read it, the test run never ends and no failure is printed. Creating a profile while the file is still blocked has no time limit at all. If either step waits on the pipe, the test should let it go, end, and say which step it was. A run in which neither step waits should check what it checks today.

The test runs `initSaveData` through `std::async` and gives it ten seconds. When that time passes, it opens the blocked path with `O_WRONLY | O_NONBLOCK`, calls `setUp.wait()`, and closes `writer` only afterwards. The comment says this lets the set-up go so that the test can end. That holds only for a set-up stuck in `open` that never reads from the pipe afterwards.

The trouble is the order of those calls. A reader blocked in `open` on a FIFO wakes when a writer appears. If it then calls `read`, the pipe is empty but still has a writer, so `read` blocks until data arrives or the last writer closes. The only writer is the test's own descriptor, and the test closes it after `setUp.wait()` returns. Each side waits for the other, so `FAIL()` is never reached. The code that should report the regression turns it into a silent hang.

Take `Pdl_0.p` as a pipe and suppose the loader opens it with a plain blocking `open` and then reads. Under the present lines `wait_for` times out after ten seconds, `writer` is a valid descriptor, the loader's `open` returns, its `read` blocks, and `setUp.wait()` never returns. If the writer is closed at once instead, the loader's `read` sees end of file and the set-up moves on. The wait can then finish, and the assertion fails with a message that names the set-up.

Closing before waiting is not quite enough on its own. A set-up may open the same path more than once, for example once to read it and again to check it, and each blocking `open` needs a writer of its own. So I repeat the open and close, with a 20 millisecond wait between tries, until the future is ready. With `O_NONBLOCK`, an `open` that finds no reader fails at once, which makes a try that comes between two reads harmless. The flags contain neither `O_CREAT` nor `O_TRUNC`, so if the path has become a regular file by then, the try does not change its content.

The second gap is `commitNewProfile`, which runs directly on the test's thread while the obstacle is still in place. The save manager recovers leftovers before it writes a file, and a commit also records the last profile in the settings, so a regression there could probably wait on the pipe as well. Nothing would let it go, because the test's own thread would be the one blocked. I want both calls under the same watch, and that is the reason for a small helper, `endsInTime`, rather than a corrected copy of the block in each place.

I considered opening the pipe with `O_RDWR` before the set-up, so that no `open` could block. That would hide the very fault the test looks for, and a `read` would still block. Detaching the thread after the timeout is no better, since the work uses `data` and the test's locals by reference. The helper therefore returns only once the work has ended, and the caller can leave the test safely through `ASSERT_TRUE`. Work that is stuck on something other than the pipe still blocks the test, as it does today.

Exceptions need some care. When the work ends in time, the helper calls `running.get()`, so anything it threw still reaches the test, as `setUp.get()` does now. After a timeout it returns false without `get()`, so that a late exception does not replace the report of the wait. The commit's result goes into `committed`, which is asserted separately. A refused profile and a blocked one therefore give different failures.

Running the commit on another thread should be safe: the set-up already uses the same save data that way, and the helper joins before the test touches `data` again. The existing cases remain the right coverage, with the entry comparison and the slot checks unchanged. The timeout path can be confirmed by temporarily passing work that opens and reads the pipe, and checking that the helper answers false.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <stdexcept>
@@ -444,6 +445,26 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Runs `work` on a thread of its own; true when it ended within ten seconds.
+// Work that waits on a pipe at `blocked` is let go before this answers false,
+// so that the test can end: a writer comes and leaves at once (while one
+// stays, a read of the empty pipe goes on waiting), as often as the pipe is
+// opened.
+bool endsInTime(const std::filesystem::path& blocked, const std::function<void()>& work)
+{
+    auto running = std::async(std::launch::async, work);
+    if (running.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+        running.get();
+        return true;
+    }
+    do {
+        // Fails at once while nobody has the pipe open for reading.
+        const int writer = open(blocked.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+    } while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    return false;
 }
 
 } // namespace
@@ -483,15 +504,8 @@
         const std::vector<std::string> before = entriesOf(folder());
 
         std::unique_ptr<GameSaveData> data = attached();
-        auto setUp = std::async(std::launch::async, [&] { data->initSaveData(GameSession::Tuning{}); });
-        if (setUp.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Lets a set-up that waits on the pipe go, so that the test can end.
-            const int writer = open(blocked.c_str(), O_WRONLY | O_NONBLOCK);
-            setUp.wait();
-            if (writer >= 0) close(writer);
-            FAIL() << "the set-up waited on the pipe";
-        }
-        setUp.get();
+        ASSERT_TRUE(endsInTime(blocked, [&] { data->initSaveData(GameSession::Tuning{}); }))
+            << "the set-up waited on the blocked file";
         EXPECT_FALSE(data->setUpFailed());
         EXPECT_EQ(data->takePendingSaveError(), GameSaveData::k_saveErrorFileUnreadable);
         // Nothing was moved aside, replaced or added.
@@ -505,7 +519,11 @@
         data->beginNewProfile();
         data->newProfile()->name = FString("Cy");
         data->setEditProfileSlot(0);
-        ASSERT_TRUE(data->commitNewProfile(GameSaveData::Volumes{}, 0));
+        bool committed = false;
+        ASSERT_TRUE(endsInTime(blocked, [&] {
+            committed = data->commitNewProfile(GameSaveData::Volumes{}, 0);
+        })) << "creating a profile waited on the blocked file";
+        ASSERT_TRUE(committed);
         EXPECT_EQ(data->profileManager()->getProfile(profileBlocked ? 1 : 0)->name(),
                   FString(profileBlocked ? "Cy" : "Bob"));
         if (!profileBlocked) {
